The view form lets a designer keep columns that the database object does not have. After another object is picked, lines of the previous one stay in the grid and look like the valid ones, and a mistyped object or column name gives no sign either. A report that uses such a column probably fails only when it runs. The form should point out the columns, or the object itself, that the database does not list, when an entry is loaded, when an object is picked, and after a name is edited or a line removed. This is a warning only and must refuse nothing.

pickObject compares the grid with the catalogue in one direction only. It collects the names already listed, asks DesignerObjectColumns for the columns of the chosen object, and adds those that are not in the set. The opposite question, whether a listed name exists in the object, is never asked there, although the answer is in the same result.

Suppose the grid holds Id and Data, both from an object Vanzari, and the designer picks Clienti, whose columns are Id and Nume. Today Id is skipped because it is listed, Nume is added as a new line, and Data stays between them with nothing to tell it apart. The grid then describes a column that Clienti does not have, and the designer has to notice that from memory.

The same gap exists when a stored entry is loaded. showView passes each stored row to addFieldLine and stops there, so a column that has since been renamed or dropped in the database is shown exactly like a valid one. A report built on it probably fails later with an error from the database, far from the form where the cause could be corrected.

I want two signs. The name of a line that the catalogue does not confirm turns red, so that the line can be found in the grid. A note under the grid says in words what is missing, because colour alone explains nothing and a red line may be scrolled out of view. For the example above, the new lines give Data in red and the note reads: Coloane care nu se gasesc in obiectul "Clienti": Data.

A mistyped object deserves its own sentence. DesignerObjectColumns returns an empty list for an object that the catalogue does not know, so a list of missing columns would simply repeat the whole grid. With Vanzarii typed instead of Vanzari, the names all turn red and the note reads: Obiectul "Vanzarii" nu se gaseste in baza de date! That message also appears when the grid has no lines yet, which is when the typing error is cheapest to correct.

I considered refusing to save such an entry, or asking for a confirmation first. Both are too strong. The object may be created after it is declared here, and entries that can be stored today must remain storable. The catalogue query may also leave out some kinds of object on a server engine, and a wrong hint costs much less than a wrong refusal. So the check only informs and changes nothing that is written.

The comparison has to agree with the one pickObject already makes, which ignores case. Otherwise a line ID next to a database column id would be treated as listed by one rule and as missing by the other. I also trim the name before comparing, so that a stray space typed around a valid column does not raise a warning. An empty object name leaves nothing to compare with, so in that case no line is coloured and the note stays empty.

The work splits into two helpers in viewsform. One takes the columns and updates the form, and the other reads them from the catalogue first. pickObject has the columns in hand already, so it keeps them in a variable and passes them to the first helper, which avoids a second query. The other places call the second helper. Since both take the TFFViews reference and use its public widgets, the class declaration stays untouched.

Editing by hand needs two signals. editingFinished on edtObiect runs the check once the object name is complete, rather than querying at every keystroke. itemChanged on the grid runs it only for ColName, since captions, types and check boxes have no bearing on the question. In between, textChanged clears the note, because a sentence about the previous object name is no longer true. That also empties the note whenever code clears the edit, as it probably does for a new entry.

The itemChanged signal needs care. QTableWidget emits it for setItem and for any item data, colour included. Without protection, colouring a name would start the check again from inside itself, and loading an entry of twenty fields would query the catalogue twenty times. A QSignalBlocker in the colouring loop and another in addFieldLine prevent both. The view still repaints, because it listens to its model and not to the signals of the widget.

Removing a line matters as well. deleteLine takes the row out of the grid, and if that row held the missing column, a note naming it would remain on screen after the problem is gone. So deleteLine runs the check again after removeRow, and returns early when no row is current. What it removes is the same as before.

The form can also exist without a connection, since ProgramConnection may return nullptr, and DesignerObjectColumns requires one. The reading helper therefore returns at once in that case, so that typing in such a form does not raise an error. When a connection exists but the query fails, the exception propagates as it does from the other catalogue queries, and I see no reason to treat it differently here.

The note is set to plain text because it repeats names typed by the user, and QLabel would otherwise guess whether they are markup. Word wrap keeps a long list of columns from widening the window. Users without the designer's right see the same signs when an entry loads, which is useful, because they can then tell a designer what is wrong. The cost is one extra catalogue query per entry shown, which I consider small beside the queries that load it.

A test should load an entry whose object lacks one of its columns and check that only this line has a foreground brush and that the note names it. Picking a second object should flag the leftover lines and leave the shared ones plain, including one that differs only in case. Correcting the column's name, or removing the line, should empty the note, and an unknown object should give its own sentence. A last check should confirm that Save still accepts a flagged entry.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +104,54 @@
         out.append({r.value(0).toString(), viewsDesignerType(r.value(1).toString())});
     return out;
 }
+
+namespace viewsform {
+
+// Compares the lines of the form with columns, those the database lists for the object on the
+// form. A name that is not among them turns red, and the note under the grid says what was not
+// found. This only warns: the object may be declared here before it is created.
+void showUnknownColumns(TFFViews& form, const QList<QPair<QString, QString>>& columns)
+{
+    const QString object = form.edtObiect->text().trimmed();
+    QSet<QString> known;
+    for (const auto& c : columns)
+        known.insert(c.first.toLower());
+    QStringList unknown;
+    // A colour is item data too: without the blocker each one set here would be announced as a
+    // change of the line and start the check again.
+    const QSignalBlocker quiet(form.grdCampuri);
+    for (int r = 0; r < form.grdCampuri->rowCount(); ++r) {
+        auto* item = form.grdCampuri->item(r, ColName);
+        const QString column = item->text().trimmed();
+        // Case is ignored, as when pickObject looks for the columns already listed. Without an
+        // object there is nothing to compare with, and no line is marked.
+        const bool missing = !object.isEmpty() && !known.contains(column.toLower());
+        item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+        if (missing)
+            unknown << column;
+    }
+    QString text;
+    // An object the catalogue does not know has no columns at all: one sentence about the object
+    // says more than a list of every line.
+    if (!object.isEmpty() && columns.isEmpty())
+        text = QStringLiteral("Obiectul \"%1\" nu se gaseste in baza de date!").arg(object);
+    else if (!unknown.isEmpty())
+        text = QStringLiteral("Coloane care nu se gasesc in obiectul \"%1\": %2")
+                   .arg(object, unknown.join(QStringLiteral(", ")));
+    form.findChild<QLabel*>(QStringLiteral("lblLipsa"))->setText(text);
+}
+
+// The same with the columns read from the catalogue now. Without a connection there is no
+// catalogue to ask, and the form stays as it is.
+void checkColumns(TFFViews& form)
+{
+    if (!pv::ProgramConnection())
+        return;
+    const QString object = form.edtObiect->text().trimmed();
+    showUnknownColumns(form, object.isEmpty() ? QList<QPair<QString, QString>>() : DesignerObjectColumns(object));
+}
+
+} // namespace viewsform
 
 // Answers false while there is no dictionary to ask, so the form then opens for reading only.
 bool HasDesignerRight()
@@ -166,6 +215,22 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(grdCampuri, 1);
+    // Says which columns, or that the object itself, the database does not list; empty when all is
+    // well. The names in it may be typed by hand, so it is never read as rich text.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblLipsa"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    right->addWidget(missing);
+    // What the note says holds for one object name only: it goes as soon as the name changes and
+    // comes back, if still due, when the name is complete.
+    connect(edtObiect, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(edtObiect, &QLineEdit::editingFinished, this, [this] { checkColumns(*this); });
+    // Captions, types and check boxes have no part in the comparison.
+    connect(grdCampuri, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == ColName)
+            checkColumns(*this);
+    });
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(delLine);
     lineButtons->addStretch();
@@ -257,6 +322,8 @@
     for (const auto& r : lines.rows)
         addFieldLine(r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
                      r.value(4).toInt() != 0);
+    // The object may have changed in the database since its columns were stored.
+    checkColumns(*this);
 }
 
 // Prepares an empty form. With m_id at 0 the next Save inserts; nothing is written until then.
@@ -277,6 +344,9 @@
 void TFFViews::addFieldLine(int idField, const QString& dbName, const QString& caption, const QString& type,
                             bool visible)
 {
+    // Each setItem would be announced as a change made by the user and ask the catalogue once per
+    // line; the callers check the columns themselves when all lines are in.
+    const QSignalBlocker quiet(grdCampuri);
     const int r = grdCampuri->rowCount();
     grdCampuri->insertRow(r);
     auto* name = new QTableWidgetItem(dbName);
@@ -312,9 +382,13 @@
     // database, only "nume" is added, as a new visible line captioned with its own name.
     for (int r = 0; r < grdCampuri->rowCount(); ++r)
         listed.insert(grdCampuri->item(r, ColName)->text().toLower());
-    for (const auto& c : DesignerObjectColumns(object))
+    const auto columns = DesignerObjectColumns(object);
+    for (const auto& c : columns)
         if (!listed.contains(c.first.toLower()))
             addFieldLine(0, c.first, c.first, c.second, true);
+    // The lines of an object picked before stay in the grid; those the new one does not have are
+    // pointed out, so that the user can correct or remove them.
+    showUnknownColumns(*this, columns);
 }
 
 // Removes the line from the grid only. Save finds the missing id and deletes the stored row, so
@@ -322,8 +396,11 @@
 void TFFViews::deleteLine()
 {
     const int r = grdCampuri->currentRow();
-    if (r >= 0)
-        grdCampuri->removeRow(r);
+    if (r < 0)
+        return;
+    grdCampuri->removeRow(r);
+    // The note under the grid may have named the column just removed.
+    checkColumns(*this);
 }
 
 // Checks everything before the database is touched, then writes the header, removes dropped fields
